The date tests check the conversion between time points and local date-times, the current date and time, and file modification times only with the zone set to UTC. There a wrong sign or a forgotten offset changes nothing, so such a mistake would pass. We want the same conversions checked in zones ahead of and behind UTC, including a half-hour offset and moments whose local date differs from the UTC date. The previous zone must still be restored after each use. The temporary directory should also disappear when a failed assertion ends a test early.

The present helper, `UtcZone`, saves the old `TZ` value, calls `setenv` with the fixed text "UTC" and then `tzset`. `LocalTimeAndFiles` creates one such object at its start, and its comment says that the expected hours are UTC hours. Local time is therefore the same as UTC wherever this test looks at it.

That makes the offset invisible. The interface in `platform/dates.h` describes a `TDateTime` as local time, and it says that `FileModificationDateTime` gives a local date-time. With an offset of zero, code that adds the offset, code that subtracts it and code that never reads it all give the same result. The part of the contract that concerns zones has no check behind it.

One moment shows this clearly. For 13:05:00.250 UTC on 30 June 2021, the present test expects `DecodeDateTime` to give 13:05:00.250 on the same day. A conversion that ignored `TZ` would give exactly that and pass. With the zone set to `EAST-5:30`, the right answer is 18:35:00.250. The faulty conversion would still give 13:05, and one with the sign reversed would give 07:35, so both would fail.

The smallest useful step is to let the helper take the zone as an argument. The saving, the `tzset` calls and the restoring are already right and don't depend on which zone is chosen. Only the literal in `setenv` ties the class to UTC. I rename it `LocalZone`, because the old name would be false for most of its uses, and the existing test then asks for "UTC" explicitly.

A second class beside `UtcZone` for other zones would repeat the handling of an unset `TZ`, which is the delicate part. Calling `setenv` directly in the new tests would be worse, since an `ASSERT` that returns early would leave the process in the wrong zone. With an object per loop iteration, the destructor restores the earlier value on each path out.

For the zone values I use POSIX strings that carry the offset themselves, not names of cities. City names need the zone files to be installed, and as far as I know a C library may quietly fall back to UTC when it can't find one. The drawback is that POSIX counts the offset westwards, so `EAST-5:30` means five and a half hours ahead of UTC. That surprises most readers, so a comment beside the table has to say it.

The offsets are fixed, with no daylight saving rules. At a change of the clock, one local time can occur twice, and the way back from a date-time has no single right answer there. With a fixed offset each local time names one moment, so I can ask for an exact round trip without assuming how the program settles a tie.

The table holds a moment in UTC, the zone, and the expected local fields. `EAST-13` turns 13:05 on 30 June into 02:05 on 1 July, which carries the date into the next month. `WEST12` turns 06:30 on 1 March 2024 into 18:30 on 29 February, which borrows a day backwards into a leap day. `WEST8` is the plain case behind UTC, giving 05:05 on the same day. UTC stays in the table as the baseline.

Each conversion case has three checks. The time point must decode to the local fields, the resulting date-time must lead back to the same time point, and the local fields encoded independently must lead to that time point too. The third matters because two conversions that make the same mistake in opposite directions would cancel out in a round trip. A small `UtcPoint` helper builds the moment from calendar fields without involving the zone or the functions under test.

The clock can't be fixed, so `Now` is compared with `DateTimeFromTimePoint` of the system clock, with a tolerance of one minute. The smallest nonzero offset in the table is five and a half hours, so a missing offset can't hide within that minute. The comparison leans on `DateTimeFromTimePoint`, but the conversion test checks that function against written-out values.

For `Today`, the existing comparison with `std::floor(before)` can fail if midnight passes between the two calls. Running it in several zones would multiply that small chance, so the new test calls `Now` before and after `Today` and requires the result to lie between the two dates. `EAST-13` and `WEST12` are 25 hours apart, so their calendar dates always differ. Whatever the hour of the run, at least one of them has a date other than the UTC one.

File times need a file with a known modification time, and that code currently sits inside `LocalTimeAndFiles`. I move it into `WriteDatedFile`, which takes a time point and derives the nanoseconds from it, where the present lines write 250000000 by hand. For the existing moment, rounding down to whole seconds leaves 250 milliseconds, so the value passed to `utimensat` is the same. Rounding down also keeps the remainder from being negative.

The directory needs an owner as well. At present `remove_all(pattern)` is the last statement of the test, so a failing `ASSERT_EQ` on `utimensat` returns before it and leaves the directory in `/tmp`. `ScratchFolder` removes it in its destructor, using the overload with an error code so that a failed cleanup can't throw from there; this is why `<system_error>` is included. A constructor can't contain an `ASSERT`, so a failed `mkdtemp` leaves the path empty and the test asserts that it isn't.

The existing expectations of `LocalTimeAndFiles` stay, including the one for the missing file, with the `mkdtemp` and `utimensat` assertions now made on the helpers' results. The introduction of the file says that only the last test depends on the clock, the zone and the file system, which stops being true, so it has to describe the group of tests at the end. Each new check inside the loops over the table carries the zone text in its failure message, because a bare difference in hours wouldn't tell which row of the table is wrong.

@@ -3,8 +3,9 @@
  * number that is larger by 2415019, and a record of calendar fields. Most tests walk a table of
  * cases, and the conversions that have an inverse are run in both directions. The period tests
  * build on the day numbers, grouping them into days, weeks, months and longer units and numbering
- * those groups. Only the last test depends on the clock, the time zone and the file system, so it
- * fixes the zone to UTC and works in its own temporary directory.
+ * those groups. Only the tests at the end, from LocalTimeAndFiles on, depend on the clock, the
+ * time zone or the file system. They set the zone themselves and keep their files in a temporary
+ * directory of their own.
  */
 #include "platform/dates.h"
 
@@ -21,6 +22,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -44,19 +46,19 @@
     return YearMonthDayToJulianAddingConst(Ymd(y, m, d));
 }
 
-// Local time is that of the zone named by TZ; tests that depend on it fix it to UTC.
-class UtcZone {
+// Local time is that of the zone named by TZ; tests that depend on it set the zone they expect.
+class LocalZone {
 public:
     // The old value is copied into a string because the pointer from getenv may no longer be valid
     // after setenv. tzset makes the C library take up the new zone.
-    UtcZone() {
+    explicit LocalZone(const char* zone) {
         const char* tz = std::getenv("TZ");
         if (tz)
             fSaved = tz;
-        ::setenv("TZ", "UTC", 1);
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
-    ~UtcZone() {
+    ~LocalZone() {
         if (fSaved)
             ::setenv("TZ", fSaved->c_str(), 1);
         else
@@ -68,6 +70,64 @@
     // Empty means that TZ was not set at all, which the destructor must restore by unsetting it;
     // an empty TZ value is a different setting.
     std::optional<std::string> fSaved;
+};
+
+// The moment at which a clock set to UTC shows the given fields, whatever the local zone is.
+std::chrono::system_clock::time_point UtcPoint(const TYearMonthDayRec& utc) {
+    return std::chrono::sys_days{std::chrono::year{utc.year} / utc.month / utc.day} +
+           std::chrono::hours{utc.hour} + std::chrono::minutes{utc.minute} +
+           std::chrono::seconds{utc.second} + std::chrono::milliseconds{utc.millisecond};
+}
+
+// A temporary directory for one test. The destructor removes it with its contents, also when an
+// ASSERT ends the test early.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // mkdtemp replaces the X characters in place, so this has to be a writable array.
+        char pattern[] = "/tmp/phrasel_dates_test_XXXXXX";
+        if (::mkdtemp(pattern))
+            fPath = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!fPath.empty())
+            std::filesystem::remove_all(fPath, ignored);
+    }
+    // Empty when the directory could not be made.
+    const std::filesystem::path& Path() const { return fPath; }
+
+private:
+    std::filesystem::path fPath;
+};
+
+// Writes a small file and sets its modification time; false when the time can't be set.
+bool WriteDatedFile(const std::filesystem::path& file, std::chrono::system_clock::time_point when) {
+    // The temporary stream is closed at the end of this statement, so no later write can change
+    // the modification time set below.
+    std::ofstream(file) << "x";
+    const auto whole = std::chrono::floor<std::chrono::seconds>(when);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(when - whole);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
+    // The first entry is the access time and the second the modification time. The seconds were
+    // rounded down, so the nanoseconds are never negative.
+    const timespec times[2] = {{seconds, 0}, {seconds, long(rest.count())}};
+    return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+}
+
+// The same moment in UTC and on the clocks of a zone. The TZ values carry a fixed offset, so no
+// zone files are needed. POSIX counts the offset westwards: EAST-5:30 is 5:30 ahead of UTC.
+struct TZoneCase {
+    const char* zone;
+    TYearMonthDayRec utc;
+    TYearMonthDayRec local;
+};
+const TZoneCase kZoneCases[] = {
+    {"UTC", Ymd(2021, 6, 30, 13, 5, 0, 250), Ymd(2021, 6, 30, 13, 5, 0, 250)},
+    {"EAST-5:30", Ymd(2021, 6, 30, 13, 5, 0, 250), Ymd(2021, 6, 30, 18, 35, 0, 250)},
+    {"WEST8", Ymd(2021, 6, 30, 13, 5, 0, 250), Ymd(2021, 6, 30, 5, 5, 0, 250)},
+    {"EAST-13", Ymd(2021, 6, 30, 13, 5, 0, 250), Ymd(2021, 7, 1, 2, 5, 0, 250)}, // the next month
+    {"WEST12", Ymd(2024, 3, 1, 6, 30), Ymd(2024, 2, 29, 18, 30)}, // back to the leap day
 };
 
 TEST(DatesTest, DateTimesAndDayNumbers) {
@@ -242,9 +302,8 @@
 
 TEST(DatesTest, LocalTimeAndFiles) {
     // Must stay alive for the whole test, because the expected hours below are UTC hours.
-    UtcZone utc;
-    const auto point = std::chrono::sys_days{std::chrono::year{2021} / 6 / 30} + std::chrono::hours{13} +
-                       std::chrono::minutes{5} + std::chrono::milliseconds{250};
+    const LocalZone utc("UTC");
+    const auto point = UtcPoint(Ymd(2021, 6, 30, 13, 5, 0, 250));
     const TDateTime when = DateTimeFromTimePoint(point);
     EXPECT_EQ(DecodeDateTime(when), Ymd(2021, 6, 30, 13, 5, 0, 250));
     // The double holds only a fraction of a day, yet the way back must give exactly the same time
@@ -255,25 +314,56 @@
     EXPECT_GT(before, 44000.0);
     EXPECT_DOUBLE_EQ(Today(), std::floor(before));
 
-    // mkdtemp replaces the X characters in place, so this has to be a writable array. Afterwards
-    // it holds the directory's path, which the cleanup uses.
-    char pattern[] = "/tmp/phrasel_dates_test_XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::filesystem::path file = std::filesystem::path(pattern) / "text.txt";
-    // The temporary stream is closed at the end of this statement, so no later write can change
-    // the modification time set below.
-    std::ofstream(file) << "x";
-    const std::time_t seconds =
-        std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(point));
-    // The first entry is the access time and the second the modification time. The 250
-    // milliseconds go in as 250000000 nanoseconds, because the seconds were rounded down.
-    const timespec times[2] = {{seconds, 0}, {seconds, 250000000}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::filesystem::path file = folder.Path() / "text.txt";
+    ASSERT_TRUE(WriteDatedFile(file, point));
     TDateTime modified = 0;
     ASSERT_TRUE(FileModificationDateTime(UnicodeFromPath(file), modified));
     EXPECT_EQ(DecodeDateTime(modified), Ymd(2021, 6, 30, 13, 5, 0, 250));
     EXPECT_FALSE(FileModificationDateTime(UnicodeFromPath(file) + u".missing", modified));
-    std::filesystem::remove_all(pattern);
+}
+
+TEST(DatesTest, LocalTimeInOtherZones) {
+    for (const TZoneCase& c : kZoneCases) {
+        const LocalZone zone(c.zone);
+        const auto point = UtcPoint(c.utc);
+        const TDateTime when = DateTimeFromTimePoint(point);
+        EXPECT_EQ(DecodeDateTime(when), c.local) << c.zone;
+        EXPECT_EQ(TimePointFromDateTime(when), point) << c.zone;
+        // Starting from the written local fields, so that equal mistakes in the two directions
+        // can't cancel out.
+        EXPECT_EQ(TimePointFromDateTime(EncodeDateTime(c.local)), point) << c.zone;
+    }
+}
+
+TEST(DatesTest, NowAndTodayInOtherZones) {
+    // EAST-13 and WEST12 are 25 hours apart, so at any hour one of them has another date than UTC.
+    for (const TZoneCase& c : kZoneCases) {
+        const LocalZone zone(c.zone);
+        const TDateTime clock = DateTimeFromTimePoint(std::chrono::system_clock::now());
+        const TDateTime before = Now();
+        const TDateTime today = Today();
+        const TDateTime after = Now();
+        // One minute is far less than any offset in the table.
+        EXPECT_NEAR(before, clock, 1.0 / (24 * 60)) << c.zone;
+        // Two bounds, because midnight may pass between the calls.
+        EXPECT_GE(today, std::floor(before)) << c.zone;
+        EXPECT_LE(today, std::floor(after)) << c.zone;
+    }
+}
+
+TEST(DatesTest, FileTimesInOtherZones) {
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::filesystem::path file = folder.Path() / "text.txt";
+    for (const TZoneCase& c : kZoneCases) {
+        const LocalZone zone(c.zone);
+        ASSERT_TRUE(WriteDatedFile(file, UtcPoint(c.utc))) << c.zone;
+        TDateTime modified = 0;
+        ASSERT_TRUE(FileModificationDateTime(UnicodeFromPath(file), modified)) << c.zone;
+        EXPECT_EQ(DecodeDateTime(modified), c.local) << c.zone;
+    }
 }
 
 } // namespace
